The focus tests cover the game pad much more thinly than the keyboard. The shoulder buttons take one step each and never wrap or meet a menu's scope. No test switches between PadA pressing the focused widget and pressing at the cursor, and Shift+Tab is tried with the left Shift only. The menu test does not notice which button a press reaches, and the ring is never checked for a pad or after a touch. Extend the tests to cover these cases, so that a regression that only pad players would meet is caught. Every existing check must stay.

These tests protect two ways of driving the same focus, the keys of a keyboard and the buttons of a pad, but they do not protect them equally. The full walk over the widgets, including the wrap from "F" to "A", is done with Tab alone. Most rules are then taken on trust for the pad, and I want to close that gap.

The engine keeps its navigation keys in lists. By default, Tab and PadRightShoulder both sit in `next`, PadLeftShoulder is in `previous`, and Space and PadA share `press`. A pad button should therefore behave as its keyboard partner does. If someone changes a default list or handles one key specially, only a test that presses the pad button will notice.

The walk is a loop inside one test, and I need it with three keys and in two more tests. I move it into the fixture as `Walk`, which presses a key a given number of times and returns the focused names. A small alias, `Names`, keeps the expected lists readable. The Tab expectation stays exactly "A", "B", "E", "F", "A", so that check loses nothing.

With the walk available, the shoulder buttons get a test of their own. Five presses of PadRightShoulder must give the same names as Tab. Five presses of PadLeftShoulder from "A" must give "F", "E", "B", "A", "F", which covers the backward wrap twice. Once the hidden widget is active, walking back from "F" must give "E", "C", "B", "A", so a widget that joins late is met in its place from that direction too.

`ShiftTab` always injects LeftShift. The input module describes the rule as a `next` key with Shift held, and `KeyCode` has both a left and a right Shift, so the right one deserves a check. I give the helper a parameter that defaults to LeftShift, which leaves the existing call as it is. From "F", Shift+Tab with RightShift must reach "E", and a plain Tab then returns to "F", so the shoulder checks that follow start from the same widget as before.

PadA means two things: in Focus mode it presses the focused widget, and in Pointer mode it presses at the cursor. The header says that the direction buttons select Pointer and the shoulders select Focus. The new test goes through PadDown, PadUp, PadLeft and PadRight. After each one it expects Pointer mode and no new click from PadA. A shoulder press must then restore Focus mode, and PadA must add exactly one click.

I am careful about what that test claims. After a shoulder press brings Focus mode back, the focus may stay on its old widget or step to the next, and I do not want to fix that choice here. The test compares the last click with whatever `Focused()` reports, which is the promise that matters to a player. It also relies on the cursor not pointing at a pressable button after a short nudge. The existing test makes the same assumption for the down arrow and Space, and the other three directions move the cursor just as little.

Back is checked today without any widget focused: Escape and PadB each call the handler, giving 2. On a pad, back is mostly pressed while a menu has the focus. I focus a widget with the shoulder, press PadB again and expect 3. I also expect `clicks` to be empty, because leaving must not press the focused button. I do not assert where the focus is afterwards, since nothing here settles that.

In the scope test, Yes and No are built directly with `MakeImage` and `AddComponent`, so they have no listener. The test can see which widget has the focus, but not which one a press reaches. I let the fixture's `Add` take an optional parent that falls back to the canvas. The two menu buttons then record clicks like the others, with the same rectangles, {100, 100, 200, 100} and {600, 100, 200, 100}, under the same panel.

Take the moment when Tab has moved the focus to No. Under the present lines a press of PadA there would leave no record, and the test does not try it. Under the new lines `clicks` must be exactly "No". Later, from Yes, three presses of PadLeftShoulder must give "No", "Yes", "No", and three of PadRightShoulder must give "Yes", "No", "Yes". A scope that limited Tab but let a shoulder button out would show up as another name in one of those lists.

After that, PadA on Yes makes the whole list "No", "Yes". Comparing the full list is stronger than comparing its size, because it also shows that no button behind the menu was pressed along the way. The focus is on Yes again at that point, as it was before, so the closing part of the test, where the menu goes away, starts from the same state.

The ring check after the second Tab only asks that `moved->x` is above 300. Suppose the focused widget starts at x = 350 and is 100 wide. A ring drawn at x = 400 passes that line although it cuts through the widget. The new helper `ExpectRingAroundFocus` compares the ring with the focused widget's own `GetScreenRect()`, so 400 fails because it is not less than 350. It also requires the other three sides to enclose the widget and the ring to be less than 30 pixels wider.

I keep the literal checks next to the helper, because they do not depend on `GetScreenRect()` being right. The helper then serves a pad test that checks the ring on each of the four widgets in turn. That test also puts a touch down at {10, 10}. The header says that a touch ends key use just as the mouse does, so the ring must be gone while the finger is down and after it lifts, and a shoulder press must bring it back around the focused widget.

For the drawn cursor, the existing checks run with RightArrow held. I continue from the position they read: RightArrow is released, PadRight is held for five frames, and the cursor must still be visible and further to the right. I compare against the earlier position and do not compute a distance, because speed and acceleration are settings that this file has no reason to fix. None of this needs anything from the engine beyond the calls and types that its headers already declare.

@@ -1,6 +1,7 @@
 // Keyboard and pad focus on UI widgets: the order Tab walks, wrapping and
 // skipping what cannot be pressed, pressing the focused widget, back, the
 // scope the game gives, and the ring that shows while the keys are in use.
+// The pad's buttons are held to the same rules as the keyboard's keys.
 
 #include "engine/ui/ui_internal.h"
 #include "tests/engine/ui/ui_test_support.h"
@@ -26,8 +27,9 @@
   }
   ~Focus() override { UISystem::SetNavigationHandlers({}); }
 
-  Button* Add(const std::string& name, Rect r) {
-    Image* image = MakeImage(name, canvas, r);
+  // A button under `parent` (the canvas when null) that records its clicks by name.
+  Button* Add(const std::string& name, Rect r, Component* parent = nullptr) {
+    Image* image = MakeImage(name, parent ? parent : canvas, r);
     auto* button = image->GetGameObject()->AddComponent<Button>();
     button->onClick.AddListener([this, name](const Value&) { clicks.push_back(name); });
     return button;
@@ -37,11 +39,34 @@
     return s ? s->GetGameObject()->GetName() : "";
   }
   void Press(KeyCode key) { Key(key); }
-  void ShiftTab() {
-    input.InjectKey(KeyCode::LeftShift, true);
+  using Names = std::vector<std::string>;
+  // The widgets focused after each of `count` presses of `key`.
+  Names Walk(KeyCode key, int count) {
+    Names seen;
+    for (int i = 0; i < count; ++i) {
+      Press(key);
+      seen.push_back(Focused());
+    }
+    return seen;
+  }
+  // The ring lies just outside the focused widget's rectangle (view pixels).
+  void ExpectRingAroundFocus() {
+    Selectable* focus = UISystem::Current().KeyFocus();
+    ASSERT_NE(focus, nullptr);
+    std::optional<Rect> ring = UISystem::Current().FocusRingRect();
+    ASSERT_TRUE(ring) << Focused();
+    const Rect widget = focus->GetComponent<RectTransform>()->GetScreenRect();
+    EXPECT_LT(ring->x, widget.x) << Focused();
+    EXPECT_LT(ring->y, widget.y) << Focused();
+    EXPECT_GT(ring->x + ring->width, widget.x + widget.width) << Focused();
+    EXPECT_GT(ring->y + ring->height, widget.y + widget.height) << Focused();
+    EXPECT_LT(ring->width, widget.width + 30) << Focused();
+  }
+  void ShiftTab(KeyCode shift = KeyCode::LeftShift) {
+    input.InjectKey(shift, true);
     Frame();
     Key(KeyCode::Tab);
-    input.InjectKey(KeyCode::LeftShift, false);
+    input.InjectKey(shift, false);
     Frame();
   }
 
@@ -51,14 +76,13 @@
 };
 
 TEST_F(Focus, TabWalksRowsTopDownLeftToRightSkippingWhatCannotBePressedAndWraps) {
-  std::vector<std::string> seen;
-  for (int i = 0; i < 5; ++i) {
-    Press(KeyCode::Tab);
-    seen.push_back(Focused());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "E", "F", "A"}));
+  EXPECT_EQ(Walk(KeyCode::Tab, 5), (Names{"A", "B", "E", "F", "A"}));
   ShiftTab();
   EXPECT_EQ(Focused(), "F") << "Shift+Tab wraps backwards";
+  ShiftTab(KeyCode::RightShift);
+  EXPECT_EQ(Focused(), "E") << "either Shift key turns Tab around";
+  Press(KeyCode::Tab);
+  EXPECT_EQ(Focused(), "F");
   Press(KeyCode::PadLeftShoulder);
   EXPECT_EQ(Focused(), "E");
   Press(KeyCode::PadRightShoulder);
@@ -70,6 +94,15 @@
   Press(KeyCode::Tab);
   Press(KeyCode::Tab);
   EXPECT_EQ(Focused(), "C");
+  EXPECT_TRUE(clicks.empty()) << "moving the focus presses nothing";
+}
+
+TEST_F(Focus, TheShoulderButtonsWalkTheSameOrderBothWaysAndWrap) {
+  EXPECT_EQ(Walk(KeyCode::PadRightShoulder, 5), (Names{"A", "B", "E", "F", "A"}));
+  EXPECT_EQ(Walk(KeyCode::PadLeftShoulder, 5), (Names{"F", "E", "B", "A", "F"}));
+  hidden->SetActive(true);
+  Frame();
+  EXPECT_EQ(Walk(KeyCode::PadLeftShoulder, 4), (Names{"E", "C", "B", "A"}));
   EXPECT_TRUE(clicks.empty()) << "moving the focus presses nothing";
 }
 
@@ -101,13 +134,37 @@
   Press(KeyCode::Escape);
   Press(KeyCode::PadB);
   EXPECT_EQ(backs, 2);
+  // With a widget focused, back still goes to the game and presses nothing.
+  Press(KeyCode::PadRightShoulder);
+  Press(KeyCode::PadB);
+  EXPECT_EQ(backs, 3);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Focus, PadAPressesAtTheCursorAfterADirectionButtonAndTheWidgetAfterAShoulder) {
+  Press(KeyCode::PadRightShoulder);
+  Press(KeyCode::PadA);
+  ASSERT_EQ(clicks, (Names{"A"}));
+  size_t pressed = 1;
+  for (KeyCode direction : {KeyCode::PadDown, KeyCode::PadUp, KeyCode::PadLeft, KeyCode::PadRight}) {
+    SCOPED_TRACE(KeyCodeName(direction));
+    Press(direction);
+    EXPECT_EQ(input.Cursor().Mode(), NavigationMode::Pointer);
+    Press(KeyCode::PadA);
+    EXPECT_EQ(clicks.size(), pressed) << "the cursor points at nothing pressable";
+    Press(KeyCode::PadRightShoulder);
+    EXPECT_EQ(input.Cursor().Mode(), NavigationMode::Focus);
+    Press(KeyCode::PadA);
+    EXPECT_EQ(clicks.size(), ++pressed);
+    EXPECT_EQ(clicks.back(), Focused());
+  }
 }
 
 TEST_F(Focus, TheScopeLimitsTheOrderAndANewMenuTakesTheFocus) {
   // A menu over the buttons: a panel with two of its own.
   RectTransform* panel = Stretch("Panel", canvas);
-  Button* yes = MakeImage("Yes", panel, {100, 100, 200, 100})->GetGameObject()->AddComponent<Button>();
-  Button* no = MakeImage("No", panel, {600, 100, 200, 100})->GetGameObject()->AddComponent<Button>();
+  Button* yes = Add("Yes", {100, 100, 200, 100}, panel);
+  Button* no = Add("No", {600, 100, 200, 100}, panel);
   GameObject* root = panel->GetGameObject();
   bool menu = true;
   UISystem::SetNavigationHandlers({[&] { return UISystem::FocusScope{root, menu}; }, {}});
@@ -116,8 +173,15 @@
   EXPECT_EQ(input.Cursor().Mode(), NavigationMode::Focus);
   Press(KeyCode::Tab);
   EXPECT_EQ(UISystem::Current().KeyFocus(), no);
+  Press(KeyCode::PadA);
+  EXPECT_EQ(clicks, (Names{"No"}));
   Press(KeyCode::Tab);
   EXPECT_EQ(UISystem::Current().KeyFocus(), yes);
+  // The shoulder buttons stay inside the menu too, both ways.
+  EXPECT_EQ(Walk(KeyCode::PadLeftShoulder, 3), (Names{"No", "Yes", "No"}));
+  EXPECT_EQ(Walk(KeyCode::PadRightShoulder, 3), (Names{"Yes", "No", "Yes"}));
+  Press(KeyCode::PadA);
+  EXPECT_EQ(clicks, (Names{"No", "Yes"})) << "no button behind the menu is pressed";
   // The menu goes; a level is played: the keys steer the cursor again.
   root = nullptr;
   menu = false;
@@ -146,6 +210,7 @@
   std::optional<Rect> moved = UISystem::Current().FocusRingRect();
   ASSERT_TRUE(moved);
   EXPECT_GT(moved->x, 300) << "on B now";
+  ExpectRingAroundFocus();
 
   input.InjectPointerMove(PointerId::MOUSE_LEFT, {10, 10});
   Frame();
@@ -165,6 +230,26 @@
   const Vector2 at = input.Cursor().Position();
   EXPECT_NEAR(disc.x + disc.width / 2, at.x, 1e-3f);
   EXPECT_NEAR(disc.y + disc.height / 2, at.y, 1e-3f);
+  // The pad's direction button steers it on from there.
+  input.InjectKey(KeyCode::RightArrow, false);
+  input.InjectKey(KeyCode::PadRight, true);
+  Frame(5);
+  EXPECT_TRUE(input.Cursor().Visible());
+  EXPECT_GT(input.Cursor().Position().x, at.x);
+}
+
+TEST_F(Focus, TheRingFollowsThePadAndATouchHidesItUntilTheNextButton) {
+  for (const char* name : {"A", "B", "E", "F"}) {
+    Press(KeyCode::PadRightShoulder);
+    EXPECT_EQ(Focused(), name);
+    ExpectRingAroundFocus();
+  }
+  Down({10, 10}, 0);
+  EXPECT_FALSE(UISystem::Current().FocusRingRect());
+  Up({10, 10}, 0);
+  EXPECT_FALSE(UISystem::Current().FocusRingRect()) << "lifting the finger does not bring it back";
+  Press(KeyCode::PadRightShoulder);
+  ExpectRingAroundFocus();
 }
 
 }  // namespace
